Opening the poem library can hang or accept the wrong thing when the poem file is not an ordinary file. If it is a FIFO without a writer, both opening the library and loading a poem block. If it is a folder, the size check may pass or fail depending on the system. We want the poem file accepted only when it is a regular file, when the library opens and again whenever a poem's records are read from it. Anything else should be refused without being opened, as the usual failure naming its path. Valid libraries must give the same poems as today.

The poem file is opened in two places today. FileSize constructs an ifstream at the end of the file and returns tellg, so that Open can compare the size with the index. LoadPoem constructs its own ifstream on poemPath, seeks to the poem's first record and reads one record at a time. Neither place asks what kind of file the path names before opening it.

That matters because the open itself can block. On a POSIX system, opening a FIFO for reading waits until some process opens it for writing. With a FIFO at poemPath, FileSize never reaches its `if (!in)` test, because the constructor does not return. LoadPoem has the same exposure if the file is replaced after the library opened.

The platform header states the policy I want to follow. FileKinds::RegularOnly exists so that a program with a window cannot stall on a FIFO or an endless device before its window shows. The index is probably already read under that rule, since it goes through the platform reader. The poem file is the other half of the pair and should meet the same condition.

A folder is the quieter case. On some systems an ifstream opens a folder for reading without complaint, and the offset tellg then reports depends on the filesystem. If that offset is very large, the comparison with the index passes and Open reports success. The fault then appears only when a poem with records is loaded, although the library's header promises that a damaged pair of files is found before anything is shown.

My first thought is to put a regular-file test in FileSize and another in LoadPoem. That works, but it leaves two openers that must agree, and it was their separateness that let the size check and the read each carry their own idea of the file. I prefer one small class in the unnamed namespace, RecordFile, which opens the file, knows its size and reads a range of records. Open and LoadPoem then both reach the poem file through it, and nothing in the header has to change.

I also consider calling platform::ReadFileBytes with RegularOnly for the poem file. Its limit counts from the start of the file, so loading a late poem would read every record before it. The present code seeks straight to the poem, and I want to keep that property. Keeping the whole file in memory instead would need a new member in PoemLibrary, which is more than this problem calls for.

For the kind test I use std::filesystem::is_regular_file with an std::error_code. That overload returns false for a missing path instead of throwing, so a missing poem file still ends in Fail(poemPath). It follows symbolic links, so a link to a regular poem file remains acceptable. The code already relies on C++17 through structured bindings, so the header is available, and it needs only the two extra includes.

The constructor must still open the file after the kind test, even for the check in Open. Taking the size from std::filesystem::file_size alone would be tempting, but a regular file that the process may not read has a size too. Today such a file gives -1 from FileSize and Open fails. By opening it and taking tellg, with size left at -1 when the open does not succeed, I keep that refusal.

The size rule becomes Holds(count), which is true when count times RecordSize is at most size. Suppose the index is [3, 7]. The last entry is 7, so the file needs 714 bytes. Today 714 bytes passes and 713 fails, because the test is whether 714 is greater than the size. Holds(7) gives the same two answers. An index whose last entry is 0 with an empty poem file also still passes, since 0 <= 0, while an unopened file fails because 0 <= -1 is false.

Loading poem 2 of that same index covers records 3 to 7. Today the code seeks to byte 306 and performs four reads of 102 bytes. With RecordFile it seeks to byte 306 and reads 408 bytes at once into a string, and the loop then points record at each 102-byte slice. The subtraction r - start is the detail to get right here, because the buffer begins at the poem's first record and not at the start of the file. The code that turns each record into two lines keeps working on a pointer named record, so text and lineEnds come out the same.

The file may also have shrunk after Open succeeded. Say it is cut to 600 bytes. Today poem 2 reads two records, up to byte 510, and fails on the third. With the new check Read asks Holds(7), finds 714 above 600, and refuses before reading; the result is still Fail(poemPath). Poem 1 ends at record 3 and needs only 306 bytes, so it loads in both versions. For that reason Read checks the requested end and not the total of the index. The result of the read is tested as well, since the size can change between the check and the read.

A poem with no records needs care. Today it loads with empty text even if the file cannot be opened, because the loop never runs. I keep that by creating the RecordFile only when end is greater than start. It also means that an empty poem no longer opens the file at all, so it cannot block on a FIFO either. The caller's Poem is still assigned only after everything succeeds, because the early return comes before that assignment.

One limit remains: the kind test and the open are two steps, so a file swapped in the instant between them could still be opened. Closing that gap would take a platform-specific open. The goal here is that a wrong file sitting in the folder is refused, and the test made for each read covers a replacement that happened earlier.

Tests should pin the new refusals first: with a valid index, a folder named rDivan.dta must make Open return false, with FailedPath naming it. A FIFO case is worthwhile on POSIX systems, both at Open and as a replacement before LoadPoem, and it should run under a timeout so that a regression fails instead of hanging. Beside those I would keep an exact-size file, a file one byte short, a second poem whose lines prove the offset into the buffer, and an empty poem loaded after the file is removed. The fuzzer already compares Records with LoadPoem, so it probably exercises the range arithmetic as well.

@@ -1,16 +1,20 @@
 /*
  * Reads poems from a folder holding an index file and a poem file. The index has one little-endian
  * 16-bit cumulative record count per poem. The poem file holds fixed-size records, each with two
- * fixed-width half lines. Open checks the index against the poem file's size and keeps the counts.
+ * fixed-width half lines. Both must be regular files. Open checks the index against the poem file's
+ * size and keeps the counts.
  * Records turns a poem number into a record range, and LoadPoem reads that range into a Poem as
  * lines ending in CRLF, along with their end offsets. Any failure clears the index and records the
- * failing path.
+ * failing path. Open and LoadPoem both reach the poem file through RecordFile, so the same checks
+ * apply to it each time.
  */
 #include "extras/PoemLibrary.h"
 
 #include "platform/TextMode.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace extras {
 
@@ -46,14 +50,45 @@
 
 namespace {
 
-long long FileSize(const std::string& path)
-{
-    // Opening at the end makes tellg return the size; a file that cannot be opened gives -1.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return -1;
-    return static_cast<long long>(in.tellg());
-}
+// The poem file as a run of fixed-size records, open for reading. Anything but a regular file is
+// left unopened, because opening a FIFO without a writer would block, and a folder has no size that
+// means anything here.
+class RecordFile {
+public:
+    explicit RecordFile(const std::string& path)
+    {
+        // This follows symbolic links, and a missing file gives false instead of an exception.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return;
+        // Opening at the end makes tellg return the size; a file that cannot be opened keeps -1.
+        in.open(path, std::ios::binary | std::ios::ate);
+        if (in)
+            size = static_cast<long long>(in.tellg());
+    }
+
+    // Whether the file is open and at least `count` records long.
+    bool Holds(int count) const
+    {
+        return static_cast<long long>(count) * PoemLibrary::RecordSize <= size;
+    }
+
+    // Reads records [start, end) into `bytes`, which then begins with record `start`. False when
+    // the file does not hold them all.
+    bool Read(int start, int end, std::string& bytes)
+    {
+        if (!Holds(end))
+            return false;
+        bytes.resize(static_cast<std::size_t>(end - start) * PoemLibrary::RecordSize);
+        in.seekg(static_cast<std::streamoff>(start) * PoemLibrary::RecordSize);
+        // The file may still shrink after its size was taken, so the read is checked too.
+        return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    }
+
+private:
+    std::ifstream in;
+    long long size = -1;
+};
 
 } // namespace
 
@@ -77,12 +112,9 @@
         if (k > 0 && entries[k] < entries[k - 1])
             return Fail(indexPath);
     }
-    const long long size = FileSize(poemPath);
-    if (size < 0)
-        return Fail(poemPath);
-    // The last entry is the total number of records, and the poem file must be at least that many
-    // records long; a longer file is accepted.
-    if (static_cast<long long>(entries.back()) * RecordSize > size)
+    // The last entry is the total number of records, and the poem file must be a regular file at
+    // least that many records long; a longer file is accepted.
+    if (!RecordFile(poemPath).Holds(entries.back()))
         return Fail(poemPath);
     ends = std::move(entries);
     return true;
@@ -103,19 +135,17 @@
     if (number < 1 || number > Count())
         return false;
     const auto [start, end] = Records(number);
-    std::ifstream in(poemPath, std::ios::binary);
-    // If the file cannot be opened, the loop fails on the first record; a poem with no records
-    // still loads, with empty text.
-    if (in)
-        in.seekg(static_cast<std::streamoff>(start) * RecordSize);
+    // The file may have shrunk or been replaced since the index was checked, so it is checked again.
+    // A poem with no records needs nothing from it and always loads, with empty text.
+    std::string bytes;
+    if (end > start && !RecordFile(poemPath).Read(start, end, bytes))
+        return Fail(poemPath);
     Poem loaded;
     loaded.number = number;
     loaded.lineEnds.reserve(2 * static_cast<std::size_t>(end - start) + 1);
-    char record[RecordSize];
     for (int r = start; r < end; ++r) {
-        // The file may have shrunk since the index was checked.
-        if (!in || !in.read(record, RecordSize))
-            return Fail(poemPath);
+        // bytes begins at the poem's first record, not at the start of the file.
+        const char* record = bytes.data() + static_cast<std::size_t>(r - start) * RecordSize;
         // Each record yields two lines, each followed by CRLF and its end offset.
         for (const int offset : {FirstHalfOffset, SecondHalfOffset}) {
             loaded.text += HalfLineOf(record + offset);
